concept_history and convergence_trajectory on PyKnowledgeState always answer for the whole record chain. A caller who wants one stretch of a long history, or only what came after the last record it has seen, has to take the full list and filter it. The trajectory also replays records nobody asked about. Both methods should accept an optional from_index and an optional, inclusive to_index, placed after their present parameters. Entries must keep the record indices and values they have in the full result. An impossible range should raise ValueError. Calls that pass neither must behave as they do today.

concept_history hands self.records.records() and the term to temporal::concept_history_by_term and turns every snapshot into a dict. convergence_trajectory passes replayable_records(self) to the engine function of the same name and converts every point. Neither handler has any notion of a range: kConceptHistory declares only "term", and kConvergenceTrajectory declares only "direction_window". range_diff, by contrast, already takes from_index and to_index, so the object's own vocabulary has a range, and the two list-returning methods simply do not use it.

The cost differs between the two. For concept_history the extra work is mostly building dicts that the caller throws away. For convergence_trajectory the records are replayed one after another, with a measurement after each, so someone interested in the first hundred records of a much longer chain pays for all of them. A to_index should therefore shorten the work itself and not merely trim the result.

The obvious implementation is to take a subspan of the records from from_index to to_index and run the existing code on it, but that is wrong at the front. The engine finds a concept by the Assert, Merge or Split that gave it the term. If that record lies before from_index, a cut span would no longer contain it, and the concept's later revisions would vanish from the history. Every record_index would also be counted from the start of the cut instead of from the start of the chain.

For the trajectory, cutting the front is worse still. The replay begins at KnowledgeState{}, and replayable_records exists to make sure that the chain really starts there. A span starting at a later record would be replayed from the wrong state. Even if every record applied, coherence_score and concept_count would describe a state that never existed, and a direction window reaching back before from_index would lose its earlier records.

So the two bounds need different treatment. The upper bound can cut the records, because a snapshot or point depends only on records up to its own index. The lower bound has to be applied to the finished result. Both ConceptSnapshot and CoherenceSnapshot carry record_index, and the engine returns both lists in record order, so one small template can find the first entry at or after from_index by binary search on that member and convert the rest with list_of.

I keep the upper cut in one helper that takes the span, from_index and an optional to_index. Taking a span rather than the object matters: concept_history must go on reading the raw records, because it also works on a chain that continues an imported state, while convergence_trajectory must go through replayable_records first. A helper that fetched the records itself would force one of those choices on both methods.

An explicit to_index at or beyond the number of records is an error, as it is for range_diff, and so is a from_index greater than to_index. I build these as EngineError::conflict_detected with the wording that the temporal functions document, so a caller sees the same kind of ValueError whichever history method rejects its indices. The order check comes first, and the addition in first(*to_index + 1) happens only after to_index is known to be below the size, so it cannot overflow.

A from_index without a to_index needs a decision when it lies past the last record. I let it give an empty list. The default of 0 on an empty chain is already such a case, and it has to keep returning an empty list. It also suits a caller that remembers how many records it has processed and asks for anything newer: when nothing is new, the honest answer is an empty list and not an exception.

On the argument side, from_index has the same kind as direction_window, a U64 with a default of 0, so None is rejected for it. For to_index, None is the natural spelling of "up to the last record", which calls for Optional<U64> wrapped in Default with std::nullopt as the fallback. Optional alone would not do, because it accepts None but still leaves the parameter required. Putting both after the existing parameters keeps every present positional call valid.

Take a chain of five records in which a concept is asserted by record 0 and revised by records 2 and 4. Today concept_history(term) returns entries with record_index 0, 2 and 4, and passing from_index=1 and to_index=3 is a TypeError because the signature knows no such names. With the range supported, that second call scans records 0 to 3, gets snapshots 0 and 2, and returns the single entry with record_index 2. The plain call still returns all three.

On the same chain, convergence_trajectory() returns five points now and afterwards. With from_index=3 it returns the points for records 3 and 4, equal to the last two of the full list, since the replay still starts at record 0. With to_index=7 it raises a ValueError carrying "index 7 out of range (records len = 5)", and with from_index=3 and to_index=1 one carrying "from_index 3 > to_index 1". With from_index=5 alone it returns an empty list.

One consequence deserves to be stated: from_index saves no replay, only conversion, while to_index saves both. Also, a record after to_index that does not apply no longer makes the trajectory fail, because it is never replayed. That seems right to me, since range_diff likewise looks no further than its to_index. The docstrings have to change along with the signatures, because their first line is the text signature that Python shows, and the comment about None being rejected must now cover from_index as well.

Tests should pin down that, for every valid pair of bounds, the ranged result equals the full result filtered by record_index, including a non-zero direction_window that reaches back before from_index. They should also cover a concept whose Assert precedes from_index, both error cases, from_index equal to the record count, an empty chain without arguments, an explicit None for to_index, and concept_history with a range on a chain that continues an imported state. An existing check of the exact argument-count message for either method would probably need a look, since the accepted count grows.

@@ -1,7 +1,12 @@
 // The history methods of PyKnowledgeState: the state after a record, the diff
 // between two records, a concept's history by term and the convergence
-// trajectory, over the object's own records replayed from an empty state.
+// trajectory, over the object's own records replayed from an empty state. The
+// last two can be limited to a range of records.
+#include <algorithm>
+#include <format>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "comparison.h"
 #include "knowledge_state.h"
@@ -22,6 +27,33 @@
           "cannot replay the history: the record chain does not start from an empty state");
   }
   return records;
+}
+
+// The records up to and including to_index, or all of them when it is absent. The range errors are
+// worded as range_diff words them. Without a to_index, from_index may lie past the last record: the
+// range is then empty, as it is for an empty chain.
+std::span<const EvolutionRecord> records_until(std::span<const EvolutionRecord> records,
+                                               std::uint64_t from_index,
+                                               std::optional<std::uint64_t> to_index) {
+  if (!to_index) return records;
+  if (from_index > *to_index) {
+    raise(EngineError::conflict_detected(
+        std::format("from_index {} > to_index {}", from_index, *to_index)));
+  }
+  if (*to_index >= records.size()) {
+    raise(EngineError::conflict_detected(
+        std::format("index {} out of range (records len = {})", *to_index, records.size())));
+  }
+  return records.first(*to_index + 1);
+}
+
+// The snapshots of the records from from_index on, converted. The lower bound is applied to the
+// result and not to the records, because a snapshot depends on the records before its own. The
+// engine returns snapshots in record order, which the search relies on.
+template <class Snapshot, class F>
+Ref list_from(const std::vector<Snapshot>& snapshots, std::uint64_t from_index, F convert) {
+  auto first = std::ranges::lower_bound(snapshots, from_index, {}, &Snapshot::record_index);
+  return list_of(std::span(first, snapshots.end()), convert);
 }
 
 Ref state_at(const KnowledgeStateObject& self, std::uint64_t index) {
@@ -59,10 +91,12 @@
   return d;
 }
 
-Ref concept_history(const KnowledgeStateObject& self, std::string term) {
+Ref concept_history(const KnowledgeStateObject& self, std::string term, std::uint64_t from_index,
+                    std::optional<std::uint64_t> to_index) {
   // Reads the records directly without replaying them, so unlike the other history methods it also
   // works on a chain that continues an imported state.
-  return list_of(temporal::concept_history_by_term(self.records.records(), term), snapshot_dict);
+  auto records = records_until(self.records.records(), from_index, to_index);
+  return list_from(temporal::concept_history_by_term(records, term), from_index, snapshot_dict);
 }
 
 Ref trajectory_point(const CoherenceSnapshot& s) {
@@ -75,20 +109,27 @@
   return d;
 }
 
-// direction_window is 0 when omitted; None is rejected, because this kind is U64 with a default,
-// not Optional.
-Ref convergence_trajectory(const KnowledgeStateObject& self, std::uint64_t direction_window) {
-  return list_of(value_or_raise(temporal::convergence_trajectory(
-                     KnowledgeState{}, replayable_records(self), direction_window)),
-                 trajectory_point);
+// direction_window and from_index are 0 when omitted; None is rejected for them, because their kind
+// is U64 with a default, not Optional. The replay always starts at the first record, so a point has
+// the same values whatever the range.
+Ref convergence_trajectory(const KnowledgeStateObject& self, std::uint64_t direction_window,
+                           std::uint64_t from_index, std::optional<std::uint64_t> to_index) {
+  auto records = records_until(replayable_records(self), from_index, to_index);
+  const std::vector<CoherenceSnapshot> points = value_or_raise(
+      temporal::convergence_trajectory(KnowledgeState{}, records, direction_window));
+  return list_from(points, from_index, trajectory_point);
 }
 
 constexpr Signature<U64> kStateAt{"PyKnowledgeState.state_at", {"index"}};
 constexpr Signature<U64, U64> kRangeDiff{"PyKnowledgeState.range_diff",
                                          {"from_index", "to_index"}};
-constexpr Signature<Text> kConceptHistory{"PyKnowledgeState.concept_history", {"term"}};
-constexpr Signature<Default<U64, std::uint64_t{0}>> kConvergenceTrajectory{
-    "PyKnowledgeState.convergence_trajectory", {"direction_window"}};
+// The optional record range; a to_index of None, like an omitted one, means the last record.
+using FromIndex = Default<U64, std::uint64_t{0}>;
+using ToIndex = Default<Optional<U64>, std::nullopt>;
+constexpr Signature<Text, FromIndex, ToIndex> kConceptHistory{
+    "PyKnowledgeState.concept_history", {"term", "from_index", "to_index"}};
+constexpr Signature<Default<U64, std::uint64_t{0}>, FromIndex, ToIndex> kConvergenceTrajectory{
+    "PyKnowledgeState.convergence_trajectory", {"direction_window", "from_index", "to_index"}};
 
 const PyMethodDef kHistoryMethods[] = {
     method<state_at, kStateAt>(
@@ -101,8 +142,11 @@
         "Compute the diff between two points in the evolution chain.\n\n"
         "Returns a diff dict (same format as diff())."),
     method<concept_history, kConceptHistory>(
-        "concept_history($self, term)\n--\n\n"
+        "concept_history($self, term, from_index=0, to_index=None)\n--\n\n"
         "Get the full evolution history of a concept by term.\n\n"
+        "Given a range, returns only the snapshots of records[from_index..=to_index];\n"
+        "without to_index the range runs to the last record. Raises ValueError if\n"
+        "from_index > to_index or to_index is out of range.\n\n"
         "Returns a list of snapshot dicts, each with:\n"
         "  - \"record_index\": int\n"
         "  - \"operation_type\": str\n"
@@ -110,8 +154,12 @@
         "  - \"confidence\": float or None\n"
         "  - \"timestamp\": str (ISO 8601)"),
     method<convergence_trajectory, kConvergenceTrajectory>(
-        "convergence_trajectory($self, direction_window=0)\n--\n\n"
+        "convergence_trajectory($self, direction_window=0, from_index=0, to_index=None)\n--\n\n"
         "Compute the convergence trajectory over the full evolution history.\n\n"
+        "Given a range, returns only the snapshots of records[from_index..=to_index], with\n"
+        "the values they have in the full trajectory; without to_index the range runs to\n"
+        "the last record. Raises ValueError if from_index > to_index or to_index is out\n"
+        "of range.\n\n"
         "Returns a list of coherence snapshot dicts, each with:\n"
         "  - \"record_index\": int\n"
         "  - \"coherence_score\": float [0.0-1.0]\n"
